The server benchmark times start-up and the switching of the workers' filter, but not the reading of rows for display. Someone scrolling through 100,000 workers depends on that read. Report its typical time for both stores, sampled across the whole list.

The results end with two filter lines, and both describe a filter switch "with count". They say how fast a store can narrow the workers and count them, but not how fast it can hand over the rows that a grid displays. Table has fetchRows for exactly that purpose: it takes an offset, a count and the fields. Its cost probably depends on how far into the 100,000 rows the offset lies, and it probably differs between the two stores, so a count cannot stand in for it.

I add pageRead, which opens its own window on a store, turns the workers' filter off and reads 40 rows at 20 evenly spaced offsets. One offset alone would mislead: the start of the list is probably the cheapest place to read, and the end may be read backwards. I call fetchRows directly instead of moving the current row with moveTo, because moveTo also tells the pages about the new row, and their work would be mixed into the store's time. Adding the read to the existing filter timings would change what those figures mean, so it gets a line of its own.

With 100,000 workers the step is 5,000. The first read starts at offset 0 and the last, for i = 19, at offset 95,000, so there are still 40 rows to return. A read that returns any other number of rows makes pageRead return false, and main then prints "unexpected page size" and exits with 1. Without that check, a failed query could look like a very fast one.

At present a successful run ends with the "filter off, 100,000 rows, with count" line and returns 0. After the change it prints one more line, "page of 40 rows among 100,000", with a median for the directory and one for the server, and still returns 0. I give it no target, since I have no basis for one yet. The comment at the top of the file lists what is measured, so it has to mention the page reads too.

@@ -1,4 +1,4 @@
-// The server store beside the directory store: start-up with 100,000 workers and a filter switch
+// The server store beside the directory store: start-up with 100,000 workers, page reads and a filter switch
 // on the workers, on a PostgreSQL server given by VELMORA_BENCH_SERVER (or VELMORA_TEST_SERVER, as
 // scripts/with-postgres sets it): scripts/with-postgres build-rel/bench/bench_server
 
@@ -56,6 +56,28 @@
     }
     *on = median(onTimes);
     *off = median(offTimes);
+    return true;
+}
+
+// Median time of reading a grid's page of 40 workers, at 20 offsets spread over the whole list.
+bool pageRead(const QString &store, int workers, double *page)
+{
+    InteractiveUi ui;
+    MainWindow w(store, ui);
+    w.activate();
+    Table *table = w.data()->expatries();
+    table->setFiltered(false);
+    const QStringList fields { QStringLiteral("Num_Ordre"), QStringLiteral("Nom") };
+    QList<double> times;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // A short page ends the measurement with false, so a failed read is not taken for a fast one.
+        if (table->fetchRows(i * (workers / 20), 40, fields).size() != 40)
+            return false;
+        times << t.nsecsElapsed() / 1e6;
+    }
+    *page = median(times);
     return true;
 }
 
@@ -133,5 +155,11 @@
     std::printf(
         "%-34s %9.2f ms %9.2f ms   (target < 20 ms)\n", "filter on, 100 rows, with count", dirOn, serverOn);
     std::printf("%-34s %9.2f ms %9.2f ms\n", "filter off, 100,000 rows, with count", dirOff, serverOff);
+    double dirPage = 0, serverPage = 0;
+    if (!pageRead(directory.path(), workers, &dirPage) || !pageRead(server, workers, &serverPage)) {
+        std::fprintf(stderr, "unexpected page size\n");
+        return 1;
+    }
+    std::printf("%-34s %9.2f ms %9.2f ms\n", "page of 40 rows among 100,000", dirPage, serverPage);
     return 0;
 }
